Printed graphs reach the printer with no document name and no creator, so students sharing a printer cannot tell which queued job comes from this program. Identify them by the application title, including the creator of exported PDF files, while keeping any name already set.

BeginPrinting checks that the printer is Usable and then goes straight to painter.begin. Nothing there gives the job a docName or a creator, so unless a caller has set them, both are empty when the job starts. The print queue then probably shows a blank or generic name chosen by the platform, which is a nuisance on a shared printer. ApplicationTitle already supplies the right text: it is "Courbix" unless set otherwise.

I want the naming in BeginPrinting rather than in PrintPicture, because the graph export also begins its printing through BeginPrinting, and both paths should be identified alike. It has to come before painter.begin, since QPrinter refuses to change these properties once it is active. I put it after the Usable check, so a printer that fails that check is left untouched.

The two properties need slightly different treatment. The creator says which program made the document, so the application title suits it for every output format. The document name becomes the title of a PDF, and giving every exported PDF the title "Courbix" would be worse than none, because viewers usually fall back to the file name. I therefore set docName only when the format is not PdfFormat. Each property is filled only when it is empty, so a name chosen by a caller survives. The values stay on the QPrinter afterwards. A shared printer therefore keeps its first title, and switching it to PDF later may carry the document name along; I accept that for such a small feature.

Take a native printer with both properties empty: today it begins with both still empty, and afterwards it begins with docName and creator equal to "Courbix". A PDF printer writing to courbes.pdf gets the creator "Courbix" and keeps an empty docName. A test can pin down the PDF case without a real printer, and can also check that a creator set beforehand is unchanged after BeginPrinting.

@@ -31,6 +31,20 @@
     return PlatformError("L'imprimante sélectionnée n'est pas valide");
 }
 
+// Identifies the job by the application's title, in the print queue and in the
+// properties of a PDF file. What the caller has already set is kept.
+void IdentifyJob(QPrinter& printer)
+{
+    const QString title = ApplicationTitle();
+    if (printer.creator().isEmpty())
+        printer.setCreator(title);
+    // A PDF file without a document name is known by its file name, which
+    // tells the student more than the application's title would.
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!toPdf && printer.docName().isEmpty())
+        printer.setDocName(title);
+}
+
 }  // namespace
 
 QSize PrintedSize(QSize picture, QSize printable)
@@ -61,6 +75,8 @@
 {
     if (!Usable(printer))
         throw InvalidPrinter();
+    // The printer takes these properties only before the painter begins.
+    IdentifyJob(printer);
     if (!painter.begin(&printer)) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
             throw FileCreateError(printer.outputFileName());
